When the file search tells an unexpected message box, several engine tests fail with just "false" or a wrong count, so the box text has to be found by hand. A failing matcher comparison prints the raw text without the chunk it was tried on. Make these failures show the messages told and the matcher's input in readable form.

Also cover error paths that lack a case: memory running out while a directory list grows, a refused open and a short read in one walk, and a refused file when no text is searched.

The tests look at what the search tells the user in two ways. Some compare `ui.texts()` with a list of strings, as the out-of-memory check just above the text test section does. Others ask whether `ui.told` is empty, or assert that its size is 1 and only then look at the text. The first form shows the messages when it fails, and the second hides them exactly when they matter.

Take the walk that ends with `searched` at 5 and expects no box. If the engine told "Out of Memory" there, `EXPECT_TRUE(ui.told.empty())` would report that the value is false where true is expected, and nothing more. Comparing `ui.texts()` with an empty `Paths` fails in the same situation, but it prints a list holding "Out of Memory" beside the empty list. The same holds for the check across chunks and for the empty file searched for "anything".

The two forms are equally strict. The fixture's `texts()` returns one string per recorded message, so its result is empty exactly when `ui.told` is empty. No check gets weaker by this, and I need no new helper for it.

The refused open and the short read need a little more care, because they index `ui.told[0]` afterwards for the style or the system caption. At present `ASSERT_EQ(ui.told.size(), 1u)` comes first, so two boxes instead of one end the test with "2 against 1" and neither text. If I put the comparison of the whole text list before the assertion, both texts are printed and the index stays guarded.

I could fold the two into a single `ASSERT_EQ` on the text list, which is shorter. Then a changed wording would end the test before the style or the caption is looked at, while today a wrong text still lets those checks run. Keeping the size assertion after an `EXPECT_EQ` preserves that, and it costs no extra line.

The matcher comparison has a different weakness. Its message streams `searched` as it is and leaves out the chunk. The bytes are random, and the existing search text may hold accented letters or control characters, so a failing text of the bytes E9 and C9 reaches a UTF-8 terminal as broken characters. With `::testing::PrintToString` the same text appears in quotes as `\xE9\xC9`, and the chunk is printed the same way. Text, chunk and case mode together are the complete input of the call, so a failure can be turned into a small case directly. A hand-written hex dump would do the same job, but GoogleTest already escapes strings this way.

The first missing error case is a directory list that can be allocated but cannot grow. The out-of-memory check above the text test section sees a single "Out of Memory" box, but running out later, in a subdirectory and after a hit, is another situation. The user should keep what was found, get one box and see the search stop. I put `a.txt`, a directory `many` with 20 files, and `z.txt` below `top`, so the failure falls between two files that match.

The numbers decide whether that case reaches the growth at all. A list starts with 16 records of 96 bytes, which is 1,536 bytes, and the limit fails only allocations above that size. The list of `top` holds `a.txt`, `many`, `z.txt` and the two dot entries, so 5 records fit. The list of `many` needs 22 records, or 2,112 bytes, and its growth fails. The engine's header says that a directory's entries are read before they are searched, so none of the 20 files becomes a hit. The expected list is therefore `c:\top\a.txt` alone, with `SearchResult::Stop`. If the starting size of a list ever changes, this limit has to follow it, and the comment in the test names the figure for that reason.

The same case also compares `memory_in_use()` before and after the search. The fixture's `search` creates the engine locally, so all its blocks should be gone when the call returns, including the list whose growth failed. A failure path is where a block is most easily left behind, so the comparison belongs here. `ui.hits` holds copies of the paths, so looking at them after the engine is gone is safe.

The second case puts two different failures into one walk. Opening `a.dat` is refused and reading `c.dat` ends after 40,000 bytes, while `b.dat` and `d.dat` are sound and hold the needle at byte 60,000. No answers are queued, so the fixture answers both boxes with OK. The hits must be `b.dat` and `d.dat`, and the texts must be the refused open naming `c:\s\a.dat`, followed by "Unexpected End of File". This pins down that an error neither swallows the next one nor stops the sound files from being searched, and the order of the texts matters as much as their number.

The third case guards against an error that should not be told. With no text to look for, a match by name is enough and the file does not have to be opened. A refusal on `b.txt` must therefore leave both files as hits, the result `Done` and the text list empty. If someone moved the open ahead of the question whether there is a text, users would get a pointless box for each locked file, and this case would print its wording.

I leave out the style of the "Out of Memory" box and the `searched` count after a refused open. Neither follows from what the checks around these places establish, and a guess there would turn the tests into a claim about behaviour that still has to be checked. All the new expectations rest on results that the engine probably gives today, so they should hold without any change to it. The tests keep their names, and the expectations that exist now stay at least as strict.

@@ -69,7 +69,8 @@
     EXPECT_EQ(found, 5u);
     // With no text to look for, every name match is a hit, so found and searched agree at 5.
     EXPECT_EQ(searched, 5u);
-    EXPECT_TRUE(ui.told.empty());
+    // The texts are compared, not their number, so that a failure shows what was told.
+    EXPECT_EQ(ui.texts(), (Paths{}));
 }
 
 TEST_F(SearchEngineTest, PlacesComeInListingOrderWithDotEntriesSkipped) {
@@ -175,6 +176,24 @@
     EXPECT_EQ(ui.texts(), (Paths{"Out of Memory"}));
 }
 
+TEST_F(SearchEngineTest, NoMemoryToGrowADirectoryListStopsAndKeepsTheHitsSoFar) {
+    write("top/a.txt");
+    for (int i = 0; i < 20; ++i)
+        write("top/many/f" + std::to_string(i) + ".txt");
+    write("top/z.txt");
+    const std::uint64_t before = orv::core::memory_in_use();
+    // A list starts with 16 records of 96 bytes, which is still allowed. The list of top fits; the
+    // one of many needs 22 records with [.] and [..], and cannot grow.
+    orv::core::fail_allocations_above(16 * 96);
+    // a.txt was found before many was entered. The files of many are not searched, because its list
+    // was never complete, and z.txt comes after the stop.
+    EXPECT_EQ(search("[c:\\top]", "*.txt"), (Paths{"c:\\top\\a.txt"}));
+    EXPECT_EQ(last_result, SearchResult::Stop);
+    EXPECT_EQ(ui.texts(), (Paths{"Out of Memory"}));
+    // The engine is gone when search returns, and the list that could not grow went with it.
+    EXPECT_EQ(orv::core::memory_in_use(), before);
+}
+
 // ---- the text test ----
 
 // 100,000 bytes of filler with `text` written at `at`.
@@ -207,7 +226,7 @@
     const auto hits = search("[c:\\big]", "*.*", c.searched, c.case_sensitive);
     EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
     EXPECT_EQ(searched, 1u);
-    EXPECT_TRUE(ui.told.empty());
+    EXPECT_EQ(ui.texts(), (Paths{}));
 }
 
 // In the accented case, the file and the searched text differ only in case. It is found only if
@@ -244,7 +263,7 @@
     // box.
     EXPECT_EQ(search("[c:\\e]", "*.txt", "anything"), (Paths{}));
     EXPECT_EQ(searched, 1u);
-    EXPECT_TRUE(ui.told.empty());
+    EXPECT_EQ(ui.texts(), (Paths{}));
 }
 
 struct UnreadableCase {
@@ -268,8 +287,9 @@
     ui.box_answers = {c.answer};
     EXPECT_EQ(search("[c:\\u]", "*.txt", "needle"), c.hits);
     EXPECT_EQ(last_result, c.result);
+    // The texts come first, so that a failure shows every box told before the size ends the test.
+    EXPECT_EQ(ui.texts(), (Paths{"Can't Open Source File: c:\\u\\b.txt"}));
     ASSERT_EQ(ui.told.size(), 1u);
-    EXPECT_EQ(ui.told[0].text, "Can't Open Source File: c:\\u\\b.txt");
     // The box offers OK and Cancel, which is what lets the answer choose between skipping and
     // stopping.
     EXPECT_EQ(ui.told[0].style, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
@@ -289,9 +309,31 @@
     orv::dos::inject_fault({orv::dos::FaultKind::ShortRead, "C:\\S\\A.DAT", 40000});
     EXPECT_EQ(search("[c:\\s]", "*.*", "needle"), (Paths{"c:\\s\\b.dat"}));
     EXPECT_EQ(last_result, SearchResult::Done);
+    EXPECT_EQ(ui.texts(), (Paths{"Unexpected End of File"}));
     ASSERT_EQ(ui.told.size(), 1u);
-    EXPECT_EQ(ui.told[0].text, "Unexpected End of File");
     EXPECT_TRUE(ui.told[0].system_caption);
+}
+
+TEST_F(SearchEngineTest, EachBadFileGetsItsOwnBoxAndTheGoodOnesAreStillSearched) {
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat"})
+        write(std::string("s/") + name, FileWithTextAt("needle", 60000));
+    // Two different failures in one walk, each followed by a file that can be read. Both boxes are
+    // answered with OK.
+    orv::dos::inject_fault({orv::dos::FaultKind::OpenRefused, "C:\\S\\A.DAT"});
+    orv::dos::inject_fault({orv::dos::FaultKind::ShortRead, "C:\\S\\C.DAT", 40000});
+    EXPECT_EQ(search("[c:\\s]", "*.*", "needle"), (Paths{"c:\\s\\b.dat", "c:\\s\\d.dat"}));
+    EXPECT_EQ(last_result, SearchResult::Done);
+    EXPECT_EQ(ui.texts(), (Paths{"Can't Open Source File: c:\\s\\a.dat", "Unexpected End of File"}));
+}
+
+TEST_F(SearchEngineTest, WithoutATextAnUnreadableFileIsAHitAndNothingIsTold) {
+    write("u/a.txt");
+    write("u/b.txt");
+    // The name alone decides here, so b.txt is not opened and its refusal is not noticed.
+    orv::dos::inject_fault({orv::dos::FaultKind::OpenRefused, "C:\\U\\B.TXT"});
+    EXPECT_EQ(search("[c:\\u]", "*.txt"), (Paths{"c:\\u\\a.txt", "c:\\u\\b.txt"}));
+    EXPECT_EQ(last_result, SearchResult::Done);
+    EXPECT_EQ(ui.texts(), (Paths{}));
 }
 
 TEST_F(SearchEngineTest, NoMemoryForTheTextBufferStopsWithOutOfMemory) {
@@ -357,7 +399,9 @@
                 // the plain compare in both case modes.
                 EXPECT_EQ(matcher.FoundIn(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()),
                           expected)
-                    << "text " << searched << (ignore_case ? " ignoring case" : "");
+                    // Quoted and escaped, as the bytes may be accented letters or control characters.
+                    << "text " << ::testing::PrintToString(searched) << " in chunk "
+                    << ::testing::PrintToString(chunk) << (ignore_case ? " ignoring case" : "");
                 found += expected;
                 ++compared;
             }
